Storing a style sheet whose text has not changed still counts as an edit. A LINK's sheet is marked edited whenever a text is stored, even when that text is the one it already holds. The next save of the page then writes the sheet's file again for nothing, and other pages may share that file. A STYLE given its own text again is likewise reported to the open undo step.

An unchanged text should leave neither trace. The rules must still be read again after every store, and a sheet already marked edited must stay marked.

The fault is in the LINK branch of SetElementSheetText. It calls SetSheetText and then sets m_nSheetEdited to 1, without asking whether the text it was given differs from the text the sheet already has. The mark therefore means that somebody called the function, while what it should mean is that the sheet has been edited.

The mark matters because of what follows from it. The declaration of StoreStyleRules says that a LINK's sheet file is written again by the next save of the page. A sheet file lives outside the page and often serves several pages, so rewriting it without a reason touches something the user never changed. It gets a new file time, and it may fail or overwrite if another program has worked on the file in the meantime.

Both ways of storing reach this branch. The apply dialog calls SetElementSheetText with a whole text, and it also calls StoreStyleRules, which ends in the same function with the result of WriteChangedRules. I have not checked whether the dialog filters out an unchanged text itself. Even if it does, the rule belongs where the mark is set, so that each caller gets it.

The STYLE side has a milder form of the same thing. SetStyleSheetText calls style.SetText unconditionally, and the comment there says this tells the open undo step first. An identical text therefore makes the step take note of an element that has not changed. That is probably harmless, but it is the same confusion between storing and changing, and one comparison settles it.

The obvious shortcut is to return early from both setters when the texts are equal. I decide against it because a store has a second job: it reads the rules again. Callers edit the list that StyleRulesOf hands out in place, so the list can hold edits that never got their changed flag. Today such edits disappear at the next store, because the list is rebuilt from the text. With an early return they would stay in the list and disagree with the sheet. So SetStyleSheetText still clears and parses in every case, and only the SetText call becomes conditional.

For a LINK I keep the call to SetSheetText even when the text is the same. I could clear link.m_styleRules and call ParseStyleSheet here instead, but StoreStyleRules makes the URLs of changed rules relative to the sheet's folder, which suggests that a LINK's rules are held in another form than the file's text. SetSheetText probably takes care of that, and I would rather not repeat it by guesswork. Only the mark becomes conditional.

The order of the reads in StoreLinkSheet is important. The comparison with link.GetText() has to come before SetSheetText, because the call moves the text away and replaces the old one. The old value of m_nSheetEdited is read at the same moment. I do not know whether SetSheetText leaves the mark alone or resets it, and reading it first makes the result right either way: a sheet that was marked is marked again afterwards.

Take a LINK whose sheet is "p { color: red }" and whose m_nSheetEdited is 0. Storing "p { color: red }" again gives m_nSheetEdited 1 under the present lines. Under the new ones the comparison is equal and the old mark is 0, so edited is false and nothing sets the mark. Storing "p { color: blue }" gives 1 both before and after. If "p { color: blue }" is then stored a second time, the texts are equal but the old mark is 1, so the mark stays 1 and the pending write is not lost.

StoreStyleRules needs a small addition of its own. When no rule is flagged, the merge should return the text as it was, and WriteChangedRules very likely does so. But the mark now depends on exact equality, and a single byte of difference in white space would bring the needless write back. So when HasChangedRule finds nothing, the function passes element.GetText() straight to SetElementSheetText. The outcome then does not rest on how the merge copies untouched text, and the rules are still read again.

A flagged rule takes the same path as before: its URLs are made relative for a LINK, the rules are merged and the result is stored. If the merged text happens to equal the old one, for instance because the user set a value back before confirming, the comparison in StoreLinkSheet catches that as well. If the merge lays the rule out differently from the file, the text really is different and the sheet is rightly marked.

There is one limit I accept. The comparison is against the text the element holds now, not against the file on disk. If a user changes red to blue, stores, then changes blue back to red and stores again, the sheet remains marked although it matches the file once more. Detecting that would need a copy of the text as read, and an extra write after real edits is a safe outcome.

Callers should notice only the two intended differences: no new mark on a LINK for an unchanged text, and no SetText on a STYLE for an unchanged text. References into the old rule list still end with each store, so the rule that callers fetch rules again holds as it stands. FinishStyleSheetChange is a separate call and I leave it alone, so a command that calls it still marks the page itself modified.

Tests should pin the mark for a LINK in four cases: same text when unmarked, different text, same text when already marked, and StoreStyleRules with no rule flagged. Another should edit a rule without setting changed, store, and expect the list to match the sheet's text again, for a STYLE and for a LINK. For a STYLE with a journal open, a test should check that its own text given back is not recorded, while a different text still is and can be undone.

@@ -2,10 +2,16 @@
  * Reads and rewrites the CSS held by STYLE and LINK elements under a page's HEAD. A change edits
  * the rule list that StyleRulesOf hands out, and StoreStyleRules then merges the flagged rules
  * into the sheet's text. Both that path and a wholesale new text go through SetElementSheetText,
- * which treats the two element kinds differently. FinishStyleSheetChange is a separate last call,
- * since none of the setters here marks the document modified or asks for a new layout.
+ * which treats the two element kinds differently. Every store reads the rules again, but only a
+ * text that differs from the present one counts as an edit: a LINK's sheet is then marked edited,
+ * which makes the next save of the page write the sheet's file, and a STYLE tells the open undo
+ * step. FinishStyleSheetChange is a separate last call, since none of the setters here marks the
+ * document modified or asks for a new layout.
  */
 #include "commands/PageStyleSheets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "elements/LinkElements.h"
 #include "elements/ScriptElements.h"
@@ -19,6 +25,28 @@
 #include "util/StringIds.h"
 #include "view/CommandTarget.h"
 #include "view/InputView.h"
+
+namespace {
+
+// Whether a store of these rules has anything to merge into the sheet's text.
+bool HasChangedRule(const StyleRuleList& rules)
+{
+    return std::any_of(rules.begin(), rules.end(), [](const StyleRule& rule) { return rule.changed; });
+}
+
+// Gives link's sheet the text, which reads its rules again. The sheet file may serve other pages
+// too, so the sheet is marked for writing only when the text is a new one.
+void StoreLinkSheet(CLinkElement& link, std::string text)
+{
+    // Both are read before the call below, which replaces the old text. A mark set by an earlier
+    // edit stays: that edit still waits for the page to be saved.
+    const bool edited = link.m_nSheetEdited != 0 || text != link.GetText();
+    link.SetSheetText(std::move(text));
+    if (edited)
+        link.m_nSheetEdited = 1;
+}
+
+} // namespace
 
 CElement* PageHeadOf(CInputView& view)
 {
@@ -69,12 +97,18 @@
 
 void SetStyleSheetText(CStyleElement& style, std::string text)
 {
-    style.SetText(std::move(text)); // tells the open undo step first
-    // References into the old list end here, so callers must fetch rules again after a store.
+    // The same text again is no change, and the undo step need not hear of it.
+    if (text != style.GetText())
+        style.SetText(std::move(text)); // tells the open undo step first
+    // The rules are read again in either case, since the list may hold edits that were never
+    // flagged. References into the old list end here, so callers must fetch rules again after a
+    // store.
     style.m_styleRules.clear();
     ParseStyleSheet(style.GetText(), style.m_styleRules);
 }
 
+// The list is the element's own, open to edits in place. An edited rule needs its changed flag:
+// without it the next store drops the edit and takes the sheet as unchanged.
 StyleRuleList* StyleRulesOf(CElement* element)
 {
     if (auto* style = dynamic_cast<CStyleElement*>(element))
@@ -89,6 +123,12 @@
     StyleRuleList* rules = StyleRulesOf(&element);
     if (!rules)
         return;
+    if (!HasChangedRule(*rules)) {
+        // Nothing to merge. The text goes back exactly as it stands, so that it compares equal
+        // and is not taken for an edit; the rules are still read again from it.
+        SetElementSheetText(element, element.GetText());
+        return;
+    }
     if (auto* link = dynamic_cast<CLinkElement*>(&element)) {
         // A changed rule of a sheet file names pictures from the sheet's
         // folder, as the rest of the file does.
@@ -103,14 +143,14 @@
     SetElementSheetText(element, WriteChangedRules(element.GetText(), *rules));
 }
 
-// For an element of any other kind the text is dropped without a sign.
+// For an element of any other kind the text is dropped without a sign. Both branches compare the
+// text with the present one themselves, so callers may pass an unchanged text.
 void SetElementSheetText(CElement& element, std::string text)
 {
     if (auto* style = dynamic_cast<CStyleElement*>(&element)) {
         SetStyleSheetText(*style, std::move(text));
     } else if (auto* link = dynamic_cast<CLinkElement*>(&element)) {
-        link->SetSheetText(std::move(text));
-        link->m_nSheetEdited = 1;
+        StoreLinkSheet(*link, std::move(text));
     }
 }
 
